The ADSR note and envelope benchmarks do not report the per-sample cost they claim. The note's release ends before the next note starts, so blocks of a finished note are averaged in and the figure comes out too low. Both results also depend on where the iteration count happens to stop, because a partial note or a partial pass over the envelope weights some stages or segments more than others. The figures should cover only complete, sounding notes and complete envelope passes, without the note's first curve copy. Benchmark names and the one-block meaning of an iteration should stay.

The ADSR benchmark treats one iteration as one block of 480 frames at 48000 Hz, which is 10 ms. It starts a note whenever `blocks % 100` is 0 and releases it when that remainder is 60. The release is set to 0.3 seconds, or 14400 frames, or 30 blocks. A note released at block 60 therefore ends at block 90, and blocks 90 to 99 render a note that is already over. The comment above the function promises notes that run from the attack to the end of the release, so these ten blocks do not belong in the measurement.

They matter because `SetItemsProcessed` counts every block in full. In one cycle of 100 blocks the benchmark counts 48000 samples, but only 43200 of them come from a sounding note. A finished note is probably much cheaper to render than a sounding one. If its cost were close to zero, the reported cost per sample would be about nine tenths of the real one. The tremolo and non-tremolo variants share the loop, so both are affected.

The second problem is the stopping point. The library chooses the iteration count, and nothing ties it to a multiple of 100. With 150 iterations, the present loop renders one full cycle and then blocks 0 to 49 of a second note, so attack, decay and part of the sustain are counted twice and the release once. With a single iteration, as in a quick smoke run, it renders only the first 10 ms of the attack. Long runs dilute this error, but the result should not depend on run length at all.

The envelope loop has the same weakness. Its `position` wraps after 48000 frames, so a full pass also takes 100 blocks, and the points lie a twelfth apart with a type that follows the index. Each segment therefore exercises a different segment type. A run of 150 iterations goes over the first half of the curve twice and the second half once, which favours the evaluators that happen to come first. There is no silent tail here, so only the incomplete pass needs correcting.

I considered changing only the note's cycle from 100 to 90. That would remove the finished blocks but leave the dependence on the stopping point. Making one iteration a whole note would solve both, but the time column would then describe 90 blocks instead of one and could no longer be read against earlier figures. `KeepRunningBatch` from the benchmark library fits better: the loop body does a fixed number of iterations' worth of work, the library rounds the total up to whole batches, and `state.iterations()` includes that rounding. The existing `SetItemsProcessed` expression stays correct, and the time column still means one block.

For the note, the batch is `NoteBlocks`, the sum of `HeldBlocks` at 60 and `ReleaseBlocks` at 30. I derive the release setting from `ReleaseBlocks * Block / Rate`, which is 14400 / 48000 and gives the same 0.3, so the setting and the loop length cannot drift apart. The attack of 0.1 and the decay of 0.2 take 30 blocks together, which leaves about 30 blocks of sustain before the release, provided that delay and hold are zero by default. A request for 150 iterations now becomes two batches, so 180 blocks are rendered and counted, and a request for one iteration renders a full note of 90 blocks.

Starting the note also needs care. A note started after the curve was rebuilt copies that curve once, and the copy allocates. At present that first copy falls inside the timed loop and can dominate a short run. I start the note once before the loop, so the copy is made before timing begins, and each batch then retriggers the same state. A restart can now follow directly on the last frame of the release instead of after ten idle blocks. `StartNote` is documented to retrigger as well as start, so this should be fine, but it is worth checking that every batch begins in the attack.

For the envelope, the batch is `EnvelopeBlocks`, which evaluates to 100. Each batch rewinds to 0 and fills blocks at `i * Block / Rate`, the same x values that the wrapping position produces today. The opening comment also needs correcting, since it says the note is advanced one frame at a time while the loop calls `Render` for a whole block.

There is no result value for a unit test to pin down in a benchmark. A useful check is to run both benchmarks with a minimal iteration count and confirm that the reported iterations are multiples of 90 and 100. A temporary look at `note.Position` after a batch would confirm that the note has reached the end of its release. I expect the ADSR cost per sample to rise somewhat, and that reflects the corrected measurement rather than slower code.

@@ -1,6 +1,8 @@
 // Per-sample cost of the modulation sources on the audio thread: a 1 Hz sine read from the
-// signal generator's table at 48 kHz, an ADSR note advanced one frame at a time through its
-// attack, decay and sustain and through its release, and a whole block filled from an envelope.
+// signal generator's table at 48 kHz, an ADSR note rendered through its attack, decay and
+// sustain and through its release, and an envelope filled from its start to its end. An
+// iteration is one block; the note and the envelope run in batches of whole passes, so that
+// their stages and segments have the same weight whatever the iteration count.
 #include "dsp/envelopes/YADSR.h"
 #include "dsp/envelopes/YEnvelope.h"
 #include "dsp/envelopes/YEnvelopeComputer.h"
@@ -15,6 +17,12 @@
 {
 constexpr int Block = 480;
 constexpr double Rate = 48000;
+// A note in blocks: held through attack, decay and sustain, then released until it ends.
+constexpr int HeldBlocks = 60;
+constexpr int ReleaseBlocks = 30;
+constexpr int NoteBlocks = HeldBlocks + ReleaseBlocks;
+// One pass over the envelope, x from 0 to 1 in a second.
+constexpr int EnvelopeBlocks = int(Rate) / Block;
 
 void SineGenerator(benchmark::State& state)
 {
@@ -30,15 +38,15 @@
 }
 BENCHMARK(SineGenerator);
 
-// Notes of a second: attack, decay and sustain held, then the release to the end; without and
-// with a tremolo in every stage.
+// Whole notes back to back: attack, decay and sustain held, then the release to the end, with no
+// block of a finished note; without and with a tremolo in every stage.
 void ADSRNote(benchmark::State& state)
 {
     auto adsr = std::make_unique<YADSR>();
     adsr->SetRate(Rate);
     adsr->Values[YADSR::IndexAttack] = 0.1;
     adsr->Values[YADSR::IndexDecay] = 0.2;
-    adsr->Values[YADSR::IndexRelease] = 0.3;
+    adsr->Values[YADSR::IndexRelease] = ReleaseBlocks * Block / Rate;
     adsr->Values[YADSR::IndexAttackShape] = 0.4;
     adsr->Values[YADSR::IndexSmoothing] = 0.3;
     adsr->Values[YADSR::IndexTremolo] = state.range(0) ? 0.3 : 0;
@@ -46,16 +54,18 @@
     adsr->Compute();
     YADSR::NoteState note;
     std::vector<float> out(Block);
-    long blocks = 0;
-    for (auto _ : state)
+    // The first start copies the curve into the note, which allocates; keep it out of the timing.
+    adsr->StartNote(note, 0);
+    while (state.KeepRunningBatch(NoteBlocks))
     {
-        if (blocks % 100 == 0)
-            adsr->StartNote(note, 0);
-        if (blocks % 100 == 60)
-            adsr->Release(note, true, 0);
-        adsr->Render(note, out.data(), Block);
-        benchmark::DoNotOptimize(out.data());
-        blocks++;
+        adsr->StartNote(note, 0);
+        for (int i = 0; i < NoteBlocks; i++)
+        {
+            if (i == HeldBlocks)
+                adsr->Release(note, true, 0);
+            adsr->Render(note, out.data(), Block);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * Block);
 }
@@ -68,14 +78,14 @@
         envelope.AppendPoint(YEnvelopePoint(i / 12.0, (i * 7 % 11) / 10.0, 12, i % 12, 0.4));
     YEnvelopeComputer computer(envelope);
     std::vector<float> out(Block);
-    int position = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(EnvelopeBlocks))
     {
-        if (position == 0)
-            computer.Rewind(0);
-        computer.FillFloat(out.data(), Block, position / Rate, 1 / Rate);
-        position = (position + Block) % int(Rate);
-        benchmark::DoNotOptimize(out.data());
+        computer.Rewind(0);
+        for (int i = 0; i < EnvelopeBlocks; i++)
+        {
+            computer.FillFloat(out.data(), Block, i * Block / Rate, 1 / Rate);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * Block);
 }
